The header tests check the minimum band height only with a value that makes the band rows taller. Nothing verifies that a minimum below the height a row already has leaves it alone, or that going back to -1 restores the normal height. Please cover both cases, so that an implementation treating the minimum as a fixed height, or keeping an old one, is caught.

The existing check for the band minimum ends by expecting column 0 to start 120 pixels below the top of band T. That number is a fixed total, so the minimum in force there probably exceeds what the caption font needs. `GridBandedTableViewOptions` describes `bandMinimumHeight()` as a lower bound of a band row's height, with -1 setting none. The 120 check pins down only the half of that contract where the bound wins.

The gap matters because a wrong implementation can satisfy that check. Suppose the height calculation used the minimum as the row height whenever it is not -1. The columns would still start at 120, and the test would pass. The same holds for a layout that keeps an earlier minimum after the option goes back to -1, because the check reads the geometry after a raised minimum and does not look at what follows.

I want a separate test that first measures the height of a band row without any minimum and then expresses each expectation through that value. Fixed pixel values would depend on the font and style, while a measured `natural` height allows a minimum exactly one pixel below it, which is the closest case where the bound must have no effect. I could append these steps to the existing test instead, but a failure there would no longer tell whether raising the height or leaving it alone is broken. The new test uses the Fusion style through `useFusion`, and a band T with one child C, so that there are two band rows and an error in either one moves the columns.

Take a natural height of 20 as an example. With a minimum of 19, both bands must stay 20 high and the columns must start 40 below the top of T. The faulty fixed-height version would give 19 and 38, so the new test fails on it while the 120 check does not. With a minimum of 30, the bands become 30 high and the columns start at 60. After the option returns to -1, the bands must be 20 high again and the columns back at 40. The raised step in between is needed, because otherwise the last step would start from the natural height and prove nothing about restoring it.

Each change of the option has to be followed by `layout()` before I read geometry. I also verify that the natural height is greater than 1, so that one pixel less is still a positive minimum and cannot be mistaken for 0 or the -1 that sets none. I leave the height of the column sections out of the expectations, because the option's description speaks only of band rows. Apart from the test itself, only its declaration among the private slots is needed, since Qt Test runs the functions declared there.

@@ -41,6 +41,7 @@
     void emptyRowTakesNoHeight();
     void rowSpanPushesRowsDown();
     void bandMinimumHeight();
+    void bandMinimumHeightIsLowerBound();
     void bandSectionStyle();
     void clickOnBandSortsNothing();
     void cellsSitOnTheirSectionsLine();
@@ -205,6 +206,40 @@
     for (GridTableBand *band : {t, c, d})
         QVERIFY(f.sectionRect(band).height() >= 60);
     QCOMPARE(f.sectionRect(f.column(0)).top(), f.sectionRect(t).top() + 120);
+}
+
+// The minimum is a lower bound and not a fixed height: a value below the natural height of a band
+// row changes nothing, and -1 takes a larger one back. With natural rows of 20 pixels a minimum of
+// 19 leaves the columns 40 below the top of T, and a minimum of 30 moves them to 60.
+void tst_GridBandedHeader::bandMinimumHeightIsLowerBound()
+{
+    BandedFixture f(20, 3);
+    useFusion(f);
+    f.view->removeBand(0);
+    GridTableBand *t = f.addBand(QStringLiteral("T"));
+    GridTableBand *c = f.addBand(QStringLiteral("C"), t);
+    f.put(0, c);
+    f.put(1, c);
+    f.layout();
+    const int natural = f.sectionRect(t).height();
+    // One pixel less must still be a real minimum.
+    QVERIFY(natural > 1);
+    f.options()->setBandMinimumHeight(natural - 1);
+    f.layout();
+    QCOMPARE(f.sectionRect(t).height(), natural);
+    QCOMPARE(f.sectionRect(c).height(), natural);
+    QCOMPARE(f.sectionRect(f.column(0)).top(), f.sectionRect(t).top() + 2 * natural);
+    // The rows have to grow first, or the return to -1 would have nothing to undo.
+    f.options()->setBandMinimumHeight(natural + 10);
+    f.layout();
+    QCOMPARE(f.sectionRect(t).height(), natural + 10);
+    QCOMPARE(f.sectionRect(c).height(), natural + 10);
+    QCOMPARE(f.sectionRect(f.column(0)).top(), f.sectionRect(t).top() + 2 * (natural + 10));
+    f.options()->setBandMinimumHeight(-1);
+    f.layout();
+    QCOMPARE(f.sectionRect(t).height(), natural);
+    QCOMPARE(f.sectionRect(c).height(), natural);
+    QCOMPARE(f.sectionRect(f.column(0)).top(), f.sectionRect(t).top() + 2 * natural);
 }
 
 void tst_GridBandedHeader::bandSectionStyle()
